When a short link expands to a redirect wrapper, preparation unwraps the wrapper but never checks what was inside. If that is another short link, it is routed unexpanded although the expand setting is on, so the rules see a shortener host instead of the real destination.

With unwrapping and expansion both enabled, a short link uncovered this way should be expanded too, with its own trace line. `expandedFrom` should still name the first short link. The number of expansions per link must stay small and bounded, and a chain that leads back to the first short link must stop there.

Today the expansion step in `prepare` runs once. It asks the expander about `result.url`, and if the answer is a different link, it writes an "[expand]" line, moves the short link into `expandedFrom`, takes over the new link and, when `settings.unwrapRedirects` is on, calls `unwrapInto`. Nothing looks at the link that this second unwrapping leaves behind. The `ShortLinks::isShortener` test sits in the enclosing `if`, so it is evaluated only before the expansion.

That gap matters because the wrapper's destination may never have been visited. The expander follows redirects, but a wrapper page may answer with an ordinary page instead of a redirect, and then the expansion ends on the wrapper. The destination is read from the wrapper's query parameter afterwards. If it is a short link, it is new to the expander, and the user has asked for short links to be expanded. The rewrite rules that run next then match against a shortener host, which says nothing about where the link leads.

Take a short link A that expands to a wrapper W in two requests, where W carries a second short link B and B expands to a page P in two requests. With both settings on, the present code writes "[expand] A → W (2 request(s))" and an "[unwrap]" line ending in B, and leaves `result.url` as B and `expandedFrom` as A. With the new code the first two trace lines are the same, then "[expand] B → P (2 request(s))" follows. `result.url` becomes P, and `expandedFrom` is still A.

The natural shape is a short loop: expand, unwrap, and go round again only if the unwrapping uncovered a short link. To keep that readable I move the handling of a single expansion into a helper, `expandInto`, beside `unwrapInto`. It returns whether the link was replaced. `unwrapInto` needs to report something similar, so it returns whether it took a step; the call before the expansion can ignore that result. The trace texts for a successful and a failed expansion move over unchanged.

I considered looping simply while `isShortener` holds, but that would be wrong. An expansion can stop early and end on a different short link, in which case the trace already says "; stopped: " with the reason. Asking again about that link would probably repeat the same failure and block the caller a second time. Requiring a successful `unwrapInto` between two expansions avoids this, because the next link then comes out of a wrapper's parameter and is not simply where the expander gave up. It also means that with `unwrapRedirects` off there is exactly one expansion, as today.

The loop needs a bound, since every `expand` call may block for as long as the expander's own time limit. I set `kMaxExpansions` to 3, which allows two further short links behind the first. Longer chains should be rare, and when the bound is reached the link is kept as far as it got, just as the present code keeps B. The cost is that preparing such a link can now take up to three times the expander's limit instead of one, but only when wrappers really do hide further short links.

Loops deserve an explicit check. If A expands to W and W carries A itself, the present code ends with both `result.url` and `expandedFrom` equal to A. Going round again would only repeat the same requests, so the loop breaks when the uncovered link equals `expandedFrom`, and the result is the same as today. A cycle that returns to a later short link and not to the first is not recognised as such, but the bound ends it after three expansions. A full set of visited links would be more machinery than three rounds justify.

`expandedFrom` is described as the short link that `url` was expanded from. In a chain the useful value is the first one, because that is the link the whole expansion started from. The helper therefore sets it only while it is empty. Overwriting it on every round would report B, which appears only inside a wrapper and would mean little to the user. Dereferencing it in the loop check is safe, because the check is reached only after `expandInto` has returned true, and by then it has been set.

A failure in a later round is handled by the same branch as in the first. If the expander returns B for B, the trace gains "[expand] B not expanded: ", the failure text or "no redirect", and "; routing the short link". The loop then ends with B as the prepared link and A in `expandedFrom`. The link is the same as today, but the trace now explains why a short link was routed. Without an expander nothing changes: the "no network" line is written once and the loop is never entered.

Tests should use a fake expander that maps links to answers and counts its calls. The main case is A, W, B, P, checking the final link, `expandedFrom` and the order of the trace lines. Further cases should cover a wrapper that leads back to A, with one call; an expansion that stops on another short link without a wrapper, also with one call; a failed second expansion; a chain longer than the bound, with three calls; and `unwrapRedirects` switched off, where W stays as the result.

@@ -3,10 +3,12 @@
  * a trace: redirect unwrapping, short-link expansion, rule rewrites, then the https upgrade. Local
  * file links skip unwrapping, expansion and the upgrade, but they still go through the rewrite
  * rules. Each step reads the link the previous step left, so the rules see the expanded and
- * unwrapped link, and the upgrade sees the rewritten one.
+ * unwrapped link, and the upgrade sees the rewritten one. When an expanded link is a wrapper around
+ * another short link, that one is expanded in turn, up to a fixed number of expansions.
  */
 #include "preparation/LinkPreparation.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "foundation/Text.h"
@@ -18,14 +20,43 @@
 namespace linkferry::LinkPreparation {
 namespace {
 
-void unwrapInto(Result& result) {
+// At most this many short links are expanded for one request; each expansion may block.
+constexpr std::size_t kMaxExpansions = 3;
+
+// Returns whether the link was a wrapper and has been replaced by its destination.
+bool unwrapInto(Result& result) {
   // A trace line is added only when the unwrapper took at least one step: its steps joined by
   // arrows, then the final link.
   auto unwrapped = RedirectUnwrapper::unwrap(result.url);
-  if (unwrapped.steps.empty()) return;
+  if (unwrapped.steps.empty()) return false;
   result.url = std::move(unwrapped.url);
   result.trace.push_back("[unwrap] " + Text::join(unwrapped.steps, " \u2192 ") + ": " +
                          result.url.absoluteString());
+  return true;
+}
+
+// Expands the short link once and notes the outcome in the trace. Returns whether the link was
+// replaced.
+bool expandInto(Result& result, const ShortLinkExpanding& expander) {
+  ShortLinkExpansion expansion = expander.expand(result.url);
+  // An expansion that ends on the same link counts as a failure: the short link is kept, and
+  // the failure text, or "no redirect", goes into the trace.
+  if (expansion.url == result.url) {
+    result.trace.push_back("[expand] " + result.url.absoluteString() +
+                           " not expanded: " + expansion.failure.value_or("no redirect") +
+                           "; routing the short link");
+    return false;
+  }
+  std::string line = "[expand] " + result.url.absoluteString() + " \u2192 " +
+                     expansion.url.absoluteString() + " (" +
+                     std::to_string(expansion.hops.size()) + " request(s))";
+  // An expansion that stopped short of a dead link says where it stopped and why.
+  if (expansion.failure) line += "; stopped: " + *expansion.failure;
+  result.trace.push_back(std::move(line));
+  // The first short link of a chain is the one kept in expandedFrom.
+  if (!result.expandedFrom) result.expandedFrom = std::move(result.url);
+  result.url = std::move(expansion.url);
+  return true;
 }
 
 }  // namespace
@@ -46,25 +77,13 @@
     if (!expander) {
       result.trace.push_back("[expand] short link not expanded here (no network)");
     } else {
-      ShortLinkExpansion expansion = expander->expand(result.url);
-      // An expansion that ends on the same link counts as a failure: the short link is kept, and
-      // the failure text, or "no redirect", goes into the trace.
-      if (expansion.url == result.url) {
-        result.trace.push_back("[expand] " + result.url.absoluteString() +
-                               " not expanded: " + expansion.failure.value_or("no redirect") +
-                               "; routing the short link");
-      } else {
-        std::string line = "[expand] " + result.url.absoluteString() + " \u2192 " +
-                           expansion.url.absoluteString() + " (" +
-                           std::to_string(expansion.hops.size()) + " request(s))";
-        // An expansion that stopped short of a dead link says where it stopped and why.
-        if (expansion.failure) line += "; stopped: " + *expansion.failure;
-        result.trace.push_back(std::move(line));
-        // The short link is kept in expandedFrom before the expanded link replaces it.
-        result.expandedFrom = std::move(result.url);
-        result.url = std::move(expansion.url);
+      for (std::size_t round = 1; round <= kMaxExpansions; ++round) {
+        if (!expandInto(result, *expander)) break;
         // The expanded target can itself be a redirect wrapper, so unwrapping runs again on it.
-        if (settings.unwrapRedirects) unwrapInto(result);
+        // Only a short link that came out of a wrapper is expanded next: one the expander itself
+        // stopped on is not tried again.
+        if (!settings.unwrapRedirects || !unwrapInto(result)) break;
+        if (!ShortLinks::isShortener(result.url) || result.url == *result.expandedFrom) break;
       }
     }
   }
